Guide lines that drawToolLine() builds from side-by-side copies of a pixmap have two flaws. The last copy is painted whole, so it can run well past the end of the line or past the clip. The pattern also starts wherever the clip cuts the line, so it slides along the line when the clip moves.

A line drawn this way should stop at its end point, and its pattern should stay in place on the line whatever part the clip leaves visible, up to whole-pixel rounding. Stretched lines should look as they do today.

drawToolLine() has two ways to paint a guide line: one pixmap stretched over the length, or copies of the pixmap set side by side. The stretched form gets a target rectangle that is exactly `length` wide, so it ends where it should. The form with copies has no such bound. Its loop runs while `x <= length` and paints a full pixmap at each step, so the bound limits where a copy may begin and says nothing about where it ends.

The overshoot is easy to work out. Take an unclipped line from (0,5) to (20,5) and a pixmap 10 pixels wide. The present loop paints copies at 0, 10 and 20, and the third one covers pixels 20 to 29. The line was supposed to end at 20, yet it gets nine more columns. With a wider pixmap the excess grows, because it can reach the pixmap's width minus one.

The second flaw comes from the order of work in drawToolLine(). It copies `start` and `end` into `from` and `to`, lets clipSegment() move those two in place, and passes them on alone. From then on nobody knows how much of the line was cut away, so the first copy begins at the visible start. If the line runs from (0,5) to (100,5) and the clip spans x from 23 to 60, the copies begin at 23, 33, 43 and 53, and the last one reaches pixel 62, past the clip. If the clip's left edge moves to 24, the copies begin at 24, 34, 44 and 54. The line has not moved, but its pattern has.

The grid in the graphics view is drawn through this function from the left to the right edge of a rectangle, so pattern position and a clean end matter there if it uses copies, which it probably does. The edge and loupe tools pass `true` for `stretch`. Their results must not change, so I leave the stretched branch alone and give it an offset of 0 that it does not read.

To fix the pattern I need one extra number: how far into a pixmap copy the visible start lies. The original `start` and `end` are still available in drawToolLine(), since only the local copies are clipped. The distance from the line's drawn beginning to `from`, taken modulo the pixmap width, is that number. I could have clipSegment() report the cut lengths instead, but then both would have to be swapped along with the points, and its job would grow beyond clipping. Measuring afterwards is simpler and leaves the clipping code untouched.

Direction needs care. Lines whose angle lies strictly between 135 and 315 degrees are drawn from their other end, so the pattern has to be anchored at `end` for those and at `start` for the rest. Doing this inside the same condition that swaps `from` and `to` keeps the two decisions together. It also means that a horizontal line drawn right to left shows the same pattern as the same line drawn left to right, clipped or not.

The offset has to be an integer, because the copies are placed at integer positions. Rounding the remainder can give the full width: 9.7 in a 10 pixel pixmap rounds to 10. That position is simply the beginning of the next copy, so I take the rounded value modulo the width again and get 0. For ends that are not on whole pixels, the pattern can still be about a pixel off because of rounding. That seems acceptable, since the drift it replaces can be almost a whole copy.

For the painting itself, the loop begins at `-offset` and works out for each copy the first and last column that fall between 0 and `length`. A copy that is visible in full still goes through the plain drawPixmap(x, 0, pixmap) call, as today, and a copy that is cut passes a source rectangle. QPainter::drawTiledPixmap() would do the same in a single call, but it may sample a rotated pattern differently, and I do not want slanted lines to change in the middle just to correct their ends.

I keep the pixel at the end point as part of the line. The present condition `x <= length` already paints something at `length`, and a caller that passes the last pixel of a rectangle as its end would lose a column if I stopped one short. It also settles the shortest case: a segment of length 0 paints exactly one column where today it paints a whole copy. A cut copy therefore always has at least one column, so drawPixmap() never receives a source width of zero, which it would not read as "paint nothing".

With the new code, the line from (0,5) to (20,5) gets whole copies at 0 and 10 and a single column at 20. The clipped line from 23 to 60 has a visible length of 37 and an offset of 3. Its first copy shows columns 3 to 9 at pixels 23 to 29, whole copies follow at 30, 40 and 50, and one column lands on 60. With the clip's left edge at 24 the offset becomes 4, and the copies after the first still begin at 30, 40, 50 and 60.

The loop relies on a pixmap at least 1 pixel wide, otherwise it would never advance, and the new modulo depends on the same guarantee. The comment beside the present loop says that drawToolLine() ensures it, and the offset is computed only there, so no further check is needed. I carry that condition over to the comment on the new helper, and I also bring the overview comment at the top up to date, because drawToolLine() now decides where the pattern stands as well as the direction.

A test should use a pixmap whose columns have distinct colours and paint into a QImage. It should check that the pixel at the end point is painted and the next one is not, that two clips over the same line agree on every pixel they share, and that reversing a horizontal line changes nothing. A stretched line should also be compared against its present output, so that the branch I leave alone stays that way.

@@ -1,7 +1,9 @@
 /*
  * Collects helpers for comparing images, adjusting widgets and painting guide lines, cursors and
  * icons. A guide line passes through three steps: drawToolLine() has clipSegment() cut it to the
- * visible area, chooses its direction, and hands it to drawClippedToolLine() for painting.
+ * visible area, chooses its direction and the position of its pattern, and hands it to
+ * drawClippedToolLine() for painting. The pattern of a line made of copies belongs to the whole
+ * line, so it does not move when the visible area does.
  * paintIcon() builds on sizeOfIcon() to find the proportions. The functions share no mutable
  * state; systemScalingFactor() keeps its first result.
  */
@@ -132,6 +134,35 @@
 } // namespace ORVANE_NAMESPACE
 
 namespace {
+
+// The column of `pixmap` that falls on `visible` when copies of it are laid side by side from
+// `origin` on: 0 to width - 1. The pixmap must be at least 1 pixel wide.
+int patternOffset(const QPointF &origin, const QPointF &visible, const QPixmap &pixmap)
+{
+    const double distance = QLineF(origin, visible).length();
+    const double remainder = std::fmod(distance, double(pixmap.width()));
+    // Rounding can reach the full width, 9.7 of 10 for example; that is column 0 of the next copy.
+    return qRound(remainder) % pixmap.width();
+}
+
+// Paints copies of `pixmap` side by side over the pixels 0 to `length` (both included) of the
+// painter's x axis. The pattern begins `offset` pixels before 0, and copies that reach over either
+// end are cut there. The pixmap must be at least 1 pixel wide, without which the loop would not
+// advance, and `offset` must be less than that width.
+void drawPixmapCopies(QPainter *painter, const QPixmap &pixmap, int length, int offset)
+{
+    const int width = pixmap.width();
+    // With length 25, offset 3 and a 10 pixel pixmap, copies start at -3, 7 and 17. The first shows
+    // its columns 3 to 9, the second all of them and the third its columns 0 to 8.
+    for (int x = -offset; x <= length; x += width) {
+        const int first = std::max(0, -x);
+        const int last = std::min(width - 1, length - x);
+        if (first == 0 && last == width - 1)
+            painter->drawPixmap(x, 0, pixmap);
+        else
+            painter->drawPixmap(x + first, 0, pixmap, first, 0, last - first + 1, pixmap.height());
+    }
+}
 
 // Liang-Barsky: clips the segment to `clip` (edges inside). False when no
 // part of it lies inside.
@@ -173,7 +204,9 @@
     return true;
 }
 
-void drawClippedToolLine(QPointF start, QPointF end, const QPixmap &pixmap, bool stretch, QPainter *painter)
+// `offset` is the column of the pixmap that falls on `start`; a stretched line does not use it.
+void drawClippedToolLine(QPointF start, QPointF end, const QPixmap &pixmap, bool stretch, int offset,
+                         QPainter *painter)
 {
     const double angle = QLineF(start, end).angle();
     // Slanted lines are moved up by half the pixmap's height before rotation; horizontal and
@@ -198,10 +231,8 @@
     if (stretch) {
         painter->drawPixmap(QRect(0, 0, length, pixmap.height()), pixmap);
     } else {
-        // With length 25 and a 10 pixel pixmap, copies start at 0, 10 and 20. drawToolLine()
-        // guarantees a width of at least 1, without which the loop would not advance.
-        for (int x = 0; x <= length; x += pixmap.width())
-            painter->drawPixmap(x, 0, pixmap);
+        // drawToolLine() guarantees a pixmap width of at least 1 and an offset below that width.
+        drawPixmapCopies(painter, pixmap, length, offset);
     }
     painter->setTransform(savedTransform, false);
     painter->setRenderHints(savedHints, true);
@@ -216,7 +247,8 @@
         return;
     QPointF from = start;
     QPointF to = end;
-    // A clip without area means no clipping at all, not an empty result.
+    // A clip without area means no clipping at all, not an empty result. Clipping moves only `from`
+    // and `to`; `start` and `end` remain the ends of the whole line, which the pattern needs below.
     if (clip.width() > 0 && clip.height() > 0 && !clipSegment(from, to, clip))
         return;
     // Lines pointing left are drawn from their other end, so the pixmap is
@@ -225,9 +257,15 @@
     const double angle = QLineF(from, to).angle();
     // Angles run counter-clockwise from the right. A line from (10,0) to (0,0) has 180 degrees and
     // is swapped to 0; one pointing straight down has 270 and is drawn upwards instead.
-    if (angle > 135.0 && angle < 315.0)
+    QPointF origin = start;
+    if (angle > 135.0 && angle < 315.0) {
         std::swap(from, to);
-    drawClippedToolLine(from, to, pixmap, stretch, painter);
+        origin = end;
+    }
+    // The first copy belongs to the end from which the whole line is drawn, even if the clip hides
+    // it. A line from (0,5) to (100,5) clipped at x = 23 continues a 10 pixel pixmap at column 3.
+    const int offset = stretch ? 0 : patternOffset(origin, from, pixmap);
+    drawClippedToolLine(from, to, pixmap, stretch, offset, painter);
 }
 
 QPixmap toolCursorPixmap(ToolCursorType type)
